Several gameplay behavior tests can miss the fault they are meant to catch. The abort test never checks which behavior and avatar are reported. The run after an end inside Trigger is only counted. The abort test also depends on the config's default duration, and a null second behavior crashes the config test instead of failing it.

Broadcast ends should be checked in full. Ending a running behavior early through EndBehavior, a negative duration, and new runs after an abort or after ending an idle behavior should be covered too. Behavior code stays as it is.

These tests exist to pin down how a behavior ends: once, with the right behavior and avatar, and with the right interrupted flag. Reading the assertions one test at a time, I see that only RunsForItsDurationAndEndsOnce looks at a whole record, and only at the moment the duration is reached. The other tests look at a part of the record or at the number of records, so an end that is reported wrongly can still pass them.

AbortEndsAsInterrupted is the clearest example. After AbortBehavior it checks that the behavior has stopped, that Ends holds one record, and that bInterrupted is true. If the abort path broadcast some other avatar, the record would be that avatar with bInterrupted true, and all three checks would pass. With the complete check, Ends[0].Avatar is compared with the fixture's Avatar, and the same record fails.

The run that follows an end inside Trigger is checked even less. The test triggers with a Duration of 1.0f, ticks one second and expects a size of 1. A record with bInterrupted set to true also has a size of 1, so a normal end reported as an abort goes unnoticed. Under the new check that record fails, because false is expected, and the behavior must also have stopped running.

I put the complete check into one fixture method, ExpectOneEnd. It takes the expected interrupted flag and a short text for the failure trace. Copying the record comparisons into each test would also work, but partial copies are how the present gaps look to have arisen. The size check inside it is an ASSERT_EQ, so an empty Ends leaves the method before Ends[0] is read. That assertion leaves only the method and not the calling test, which is safe because the callers no longer index into Ends themselves.

The text argument matters because a failure inside a shared method is reported at the method's own line. RunsForItsDurationAndEndsOnce calls it twice, once when the third one-second frame ends the run and once after the extra ticks, EndBehavior and AbortBehavior. Passing the text to SCOPED_TRACE tells the two apart and keeps the messages that those assertions carry today. The second call also becomes stronger than the count it replaces, since it confirms that the single record still describes a normal end.

The abort test has a second problem, which is its dependence on the default Duration. Its comment says that the default has to be longer than the one second ticked before the abort. There is also an upper limit that the comment does not mention. The last check claims that an aborted behavior does not end again when its time runs out, so the time really has to run out within the five seconds ticked afterwards.

The default is 3.0f at the moment, so both conditions hold. If it became 10.0f, the test would cover one second before the abort and five after it, six in total, and the duration would never be reached. The last check would then pass even for a behavior that ends a second time. Setting Duration to 3.0f in the test itself fixes both limits. I also assert that the behavior is still running, with no record, just before the abort, so a run that ends too early is reported as exactly that.

An abort in the middle of a run leaves time unspent, so the same test is a good place to check that a new run is not shortened by it. With three seconds and an abort after one, two seconds are left over. If those two seconds carried over, the new run would be finished after two one-second frames. The test therefore expects it to be running at that point and to end normally on the third frame. I clear Ends before that run so that the one-record check applies to the new run alone.

No assertion around the abort covers the obvious counterpart, EndBehavior on a behavior that is still running. GameplayBehavior.h gives bInterrupted a default of false, so calling EndBehavior with only the avatar should produce one record that is not interrupted. A small test does this after one of three seconds and then ticks past the original duration. It separates an early normal end from an abort, which is the distinction a listener has to rely on.

For ends inside Trigger, the present test uses a Duration of 0.0f only. The config declares that 0 or less ends the behavior inside Trigger, so a negative value belongs to the same contract. An implementation that compared with zero for equality would handle 0.0f and still start a run for -1.0f, and the present test would pass. Looping over both values makes Trigger return true for -1.0f in that faulty case, which fails the EXPECT_FALSE. The trace names the duration in use.

Inside that loop I also call EndBehavior and AbortBehavior once Trigger has returned false. The caller has already learned of the end from the result, so a later broadcast would report the same end twice. The base class documents that EndBehavior does nothing once the behavior has ended, so Ends has to stay empty. The comment on the following one-second run needs mending as well, because it speaks of a single run of zero length and there are now two runs that end at once.

ConfigMakesANewInstanceOfItsClassEachTime has a different weakness with a similar effect. GetBehavior may return null, and EXPECT_NE(Other, Behavior) passes for a null Other as long as Behavior is valid, which the fixture's setup probably guarantees. The next line then calls IsA through the null pointer, which would most likely bring down the test program instead of reporting one failure. An ASSERT_NE against nullptr stops the test at the actual fault.

The last case is a behavior that was never triggered. Checking only that Ends is empty says nothing about whether those early calls leave the instance usable. I also check that it is not running, then trigger it for one second and expect one normal end. If an idle EndBehavior or AbortBehavior consumed the single permitted end, that run would leave Ends empty and fail. I use only documented behavior and the instance's public functions for these expectations, so they should hold without any change to the behavior classes.

@@ -45,6 +45,20 @@
 			TestWorld.BeginPlay();
 		}
 
+		/**
+		 * Checks that the behavior is over and that Ends holds one record: the fixture's behavior
+		 * on the fixture's avatar, interrupted or not as given. When goes into a failure's trace.
+		 */
+		void ExpectOneEnd(const bool bInterrupted, const char* When) const
+		{
+			SCOPED_TRACE(When);
+			EXPECT_FALSE(Behavior->IsRunning());
+			ASSERT_EQ(Ends.size(), 1u);
+			EXPECT_EQ(Ends[0].Behavior, Behavior);
+			EXPECT_EQ(Ends[0].Avatar, Avatar);
+			EXPECT_EQ(Ends[0].bInterrupted, bInterrupted);
+		}
+
 		/** Before the world, so that it outlives the listener bound to the behavior. */
 		std::vector<FBehaviorEnd> Ends;
 		FZRTestWorld TestWorld;
@@ -57,6 +71,8 @@
 TEST_F(ZRStandIn_GameplayBehavior, ConfigMakesANewInstanceOfItsClassEachTime)
 {
 	UGameplayBehavior* Other = Config->GetBehavior(*TestWorld.GetWorld());
+	// Null also differs from Behavior, so it has to be ruled out before the pointer is used.
+	ASSERT_NE(Other, nullptr);
 	EXPECT_NE(Other, Behavior);
 	EXPECT_TRUE(Other->IsA<UZRTestTimedGameplayBehavior>());
 	EXPECT_FALSE(Other->HasAnyFlags(RF_ClassDefaultObject));
@@ -81,52 +97,85 @@
 	EXPECT_TRUE(Behavior->IsRunning()) << "two of three seconds";
 	EXPECT_TRUE(Ends.empty());
 	TestWorld.Tick(1, 1.0f);
-	EXPECT_FALSE(Behavior->IsRunning()) << "over on the third one-second frame";
-	ASSERT_EQ(Ends.size(), 1u);
-	EXPECT_EQ(Ends[0].Behavior, Behavior);
-	EXPECT_EQ(Ends[0].Avatar, Avatar);
-	EXPECT_FALSE(Ends[0].bInterrupted);
+	ExpectOneEnd(false, "over on the third one-second frame");
 
 	// More time, a normal end and an abort are all tried on the finished run, and none may add a
 	// second record.
 	TestWorld.Tick(2, 1.0f);
 	Behavior->EndBehavior(*Avatar);
 	Behavior->AbortBehavior(*Avatar);
-	EXPECT_EQ(Ends.size(), 1u) << "a behavior ends once";
+	ExpectOneEnd(false, "a behavior ends once");
 }
 
 TEST_F(ZRStandIn_GameplayBehavior, AbortEndsAsInterrupted)
 {
-	// Duration keeps the config's default here. It has to be longer than the one second ticked
-	// below, or the run would end normally before the abort.
+	// The run has to outlast the one second ticked before the abort, and its time has to run out
+	// within the five ticked after it. Three seconds do both, whatever the config's default is.
+	Config->Duration = 3.0f;
 	ASSERT_TRUE(Behavior->Trigger(*Avatar, Config));
 	TestWorld.Tick(1, 1.0f);
+	ASSERT_TRUE(Behavior->IsRunning()) << "one of three seconds";
+	EXPECT_TRUE(Ends.empty());
 	Behavior->AbortBehavior(*Avatar);
-	EXPECT_FALSE(Behavior->IsRunning());
-	ASSERT_EQ(Ends.size(), 1u);
-	EXPECT_TRUE(Ends[0].bInterrupted);
+	ExpectOneEnd(true, "aborted after one of three seconds");
 	TestWorld.Tick(5, 1.0f);
-	EXPECT_EQ(Ends.size(), 1u) << "an aborted behavior does not end again when its time runs out";
+	ExpectOneEnd(true, "an aborted behavior does not end again when its time runs out");
+
+	// The two seconds left of the aborted run must not shorten the next one.
+	Ends.clear();
+	ASSERT_TRUE(Behavior->Trigger(*Avatar, Config));
+	TestWorld.Tick(2, 1.0f);
+	EXPECT_TRUE(Behavior->IsRunning()) << "two of three seconds of the new run";
+	EXPECT_TRUE(Ends.empty());
+	TestWorld.Tick(1, 1.0f);
+	ExpectOneEnd(false, "a run after an abort ends normally");
+}
+
+TEST_F(ZRStandIn_GameplayBehavior, EndBehaviorDuringARunEndsItUninterrupted)
+{
+	Config->Duration = 3.0f;
+	ASSERT_TRUE(Behavior->Trigger(*Avatar, Config));
+	TestWorld.Tick(1, 1.0f);
+	ASSERT_TRUE(Behavior->IsRunning()) << "one of three seconds";
+	Behavior->EndBehavior(*Avatar);
+	ExpectOneEnd(false, "ended after one of three seconds");
+	TestWorld.Tick(5, 1.0f);
+	ExpectOneEnd(false, "no second end when its time runs out");
 }
 
 TEST_F(ZRStandIn_GameplayBehavior, EndInsideTriggerIsReportedByTheResultAlone)
 {
-	// With no time to run, the behavior is over before Trigger returns.
-	Config->Duration = 0.0f;
-	EXPECT_FALSE(Behavior->Trigger(*Avatar, Config));
-	EXPECT_FALSE(Behavior->IsRunning());
-	EXPECT_TRUE(Ends.empty()) << "no broadcast for an end inside Trigger";
+	// With no time to run, or less than none, the behavior is over before Trigger returns.
+	for (const float Duration : {0.0f, -1.0f})
+	{
+		SCOPED_TRACE(testing::Message() << "Duration " << Duration);
+		Config->Duration = Duration;
+		EXPECT_FALSE(Behavior->Trigger(*Avatar, Config));
+		EXPECT_FALSE(Behavior->IsRunning());
+		EXPECT_TRUE(Ends.empty()) << "no broadcast for an end inside Trigger";
+		// The caller knows of this end from the result, so later calls must not report it again.
+		Behavior->EndBehavior(*Avatar);
+		Behavior->AbortBehavior(*Avatar);
+		EXPECT_TRUE(Ends.empty()) << "no late broadcast either";
+	}
 
 	Config->Duration = 1.0f;
 	ASSERT_TRUE(Behavior->Trigger(*Avatar, Config)) << "the instance can be triggered again";
-	// The total is 1 because the run of zero length before it added no record.
+	// There is one record because the runs that ended inside Trigger added none.
 	TestWorld.Tick(1, 1.0f);
-	EXPECT_EQ(Ends.size(), 1u);
+	ExpectOneEnd(false, "the run after the ends inside Trigger");
 }
 
 TEST_F(ZRStandIn_GameplayBehavior, EndingARunThatNeverStartedDoesNothing)
 {
 	Behavior->EndBehavior(*Avatar);
 	Behavior->AbortBehavior(*Avatar);
+	EXPECT_FALSE(Behavior->IsRunning());
 	EXPECT_TRUE(Ends.empty());
+
+	// Nor may those calls use up the one end of the run that follows.
+	Config->Duration = 1.0f;
+	ASSERT_TRUE(Behavior->Trigger(*Avatar, Config));
+	TestWorld.Tick(1, 1.0f);
+	ExpectOneEnd(false, "the first run after the idle calls");
 }
